Printing a note or a document lets the caller choose a printer and a number of copies, but not double-sided output or a selection of pages, so a long export always goes to the spooler without either choice. Accept two optional string arguments, `sides` (`one-sided`, `two-sided-long-edge` or `two-sided-short-edge`) and `pageRanges` (such as `1-4,7`), when printing a document and when printing a note. Text that is not a valid value should be refused with an invalid-parameter error, and for a note that should happen before anything is exported. Calls without these arguments must send the same print command as today.

The printing path knows two choices. `printDocument` builds `lprArguments` from the printer and the copies, appends the path and hands the vector to `commands_.print`. `printNote` exports the note first, then builds a fresh `printArguments` object with `filePath`, `printer` and `copies`. Any other key a caller supplies is dropped without a word. A caller who wants a forty-page export on both sides of the paper, or only its first four pages, has no way to ask for it.

The two handlers need the change together. If only `printDocument` understood the new arguments, `printNote` would still lose them, because it forwards named keys and not the whole object. That narrow forwarding is sensible, since the export arguments mean nothing to the spooler, so I keep it and add the two new keys. The comment that says only printer and copies are forwarded has to change with it.

For the spooler side, `lpr` as CUPS provides it takes `-o name=value`, and the standard option names are `sides` and `page-ranges`. I use the spooler's own three values for `sides` instead of a boolean such as duplex. A boolean could not express the difference between turning on the long edge and on the short edge, and that difference matters for landscape pages. Whether a particular printer or filter honours the options is the print system's business, and this code only passes them on.

The values need checking here. Leaving a misspelt `sides` to the spooler risks a job that prints on one side with no explanation, which is the waste the caller tried to avoid. So a text that is not one of the three values raises `DaemonError::invalidParameter`, and the message lists what is accepted. An empty or blank text counts as absent, much as an empty printer name does. A value that is not a string also counts as absent, because that is how the note-app argument readers treat wrong types; `pageRanges` given as the integer 3 therefore selects nothing, whereas the string "3" selects page 3.

For `pageRanges` I accept a comma-separated list in which each item is a page number or two page numbers joined by a hyphen. Page numbers start at 1, and the second number of a range may not be below the first. `std::from_chars` suits this well: it does not skip white space, does not accept a plus sign, and reports an out-of-range number as an error. It does accept a minus sign, but the result is then below 1 and is refused by the same comparison. I do not insist on ascending or non-overlapping ranges, because that is a rule about the whole selection that the spooler can judge for itself.

Take a `printDocument` call with `sides` set to "two-sided-long-edge" and `pageRanges` set to "1-4,7", and neither printer nor copies. Under the present lines the vector holds the path alone, and the whole file is printed with the queue's defaults. Under the new lines it holds `-o`, `sides=two-sided-long-edge`, `-o`, `page-ranges=1-4,7` and then the path. With copies 2 as well, `-#` and `2` come ahead of these four entries.

Now take `pageRanges` "5-2". Today it is ignored and every page is sent. With the change, the first number parses as 5 and the last as 2, the comparison fails, and the call ends with an invalid-parameter error before `commands_.print` runs. "1-4," is refused as well, because the text after the comma is empty and holds no page number. "3--5" fails because its second part reads as -5.

The order of work in `printNote` deserves care. If the values were read only where `printArguments` is filled, a typing mistake would surface after the note app had already run the export, leaving a file that nobody wants. I therefore read both values at the top, before `exportNote` is awaited, and use the stored results afterwards. `printDocument` checks them again, which costs little and keeps it correct for callers that reach it directly.

Compatibility is straightforward. When both arguments are absent, both readers return `std::nullopt`, nothing is added to `lprArguments`, and the command is what it is now. The result texts do not change either. The one visible difference for an existing caller is that a stray `sides` or `pageRanges` string, ignored until now, takes effect or is refused. The tool descriptions that clients read are probably declared elsewhere, and it still has to be checked whether they should mention the new arguments.

Tests should pin the exact argument vector for `sides` alone, for `pageRanges` alone and for both together with printer and copies, with the path last each time. They should also cover refusal of an unknown `sides` text and of "0", "5-2", "1-4," and "a". For `printNote`, one test should show that valid values reach `lpr`, and another that an invalid one fails without any export script being run.

@@ -1,6 +1,8 @@
 // Export through the note app into the exports folder, and printing with lpr.
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "daemon/core/daemon_error.h"
@@ -41,6 +43,46 @@
   // An empty printer name counts as none, so no -P option is sent.
   if (!printer || printer->empty()) return std::nullopt;
   return printer;
+}
+
+// "sides" is one of the spooler's three values; an empty text counts as none.
+std::optional<std::string> sidesArgument(const Json& arguments) {
+  const std::string sides = trimmedArgument(arguments, "sides");
+  if (sides.empty()) return std::nullopt;
+  if (sides != "one-sided" && sides != "two-sided-long-edge" && sides != "two-sided-short-edge") {
+    throw DaemonError::invalidParameter("sides: expected one-sided, two-sided-long-edge or two-sided-short-edge");
+  }
+  return sides;
+}
+
+// A whole text that is a page number of at least 1; none for anything else.
+std::optional<int> pageNumber(std::string_view text) {
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || parsed != end || page < 1) return std::nullopt;
+  return page;
+}
+
+// "pageRanges" is a comma-separated list of pages and ranges; an empty text counts as none.
+std::optional<std::string> pageRangesArgument(const Json& arguments) {
+  // Worked cases: "7" and "1-4,7" are taken; "0", "5-2", "1-4," and "a" are refused.
+  const std::string pageRanges = trimmedArgument(arguments, "pageRanges");
+  if (pageRanges.empty()) return std::nullopt;
+  std::string_view rest = pageRanges;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view range = rest.substr(0, comma);
+    const std::size_t hyphen = range.find('-');
+    const std::optional<int> first = pageNumber(range.substr(0, hyphen));
+    const std::optional<int> last =
+        hyphen == std::string_view::npos ? first : pageNumber(range.substr(hyphen + 1));
+    if (!first || !last || *last < *first) {
+      throw DaemonError::invalidParameter("pageRanges: expected pages and ranges such as 1-4,7");
+    }
+    if (comma == std::string_view::npos) return pageRanges;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -84,6 +126,9 @@
 }
 
 asio::awaitable<Json> NoteAppOperations::printNote(Json arguments) {
+  // Read before the export, so that an invalid value leaves no exported file behind.
+  const std::optional<std::string> sides = sidesArgument(arguments);
+  const std::optional<std::string> pageRanges = pageRangesArgument(arguments);
   Json exportArguments = arguments;
   // The export's text result is the file path; a result without that text is reported as an
   // internal error.
@@ -95,11 +140,13 @@
     file = exported["content"][0]["text"].get<std::string>();
   }
   if (file.empty()) throw DaemonError::internalNavigationError();
-  // Only printer and copies are forwarded, and printDocument checks them again.
+  // Only printer, copies, sides and pageRanges are forwarded, and printDocument checks them again.
   Json printArguments = Json::object();
   printArguments["filePath"] = file;
   if (const auto printer = printerArgument(arguments)) printArguments["printer"] = *printer;
   if (const auto copies = copiesArgument(arguments)) printArguments["copies"] = *copies;
+  if (sides) printArguments["sides"] = *sides;
+  if (pageRanges) printArguments["pageRanges"] = *pageRanges;
   co_await printDocument(std::move(printArguments));
   co_return noteAppTextResult("Printed note via exported temp file: " + file);
 }
@@ -128,6 +175,15 @@
     lprArguments.push_back("-#");
     lprArguments.push_back(std::to_string(*copies));
   }
+  // Sides and page ranges are spooler options: -o sides=one-sided -o page-ranges=1-4,7.
+  if (const auto sides = sidesArgument(arguments)) {
+    lprArguments.push_back("-o");
+    lprArguments.push_back("sides=" + *sides);
+  }
+  if (const auto pageRanges = pageRangesArgument(arguments)) {
+    lprArguments.push_back("-o");
+    lprArguments.push_back("page-ranges=" + *pageRanges);
+  }
   lprArguments.push_back(path);
   co_await commands_.print(std::move(lprArguments), settings_.subprocessTimeout);
   co_return noteAppTextResult("Sent to printer: " + path);
